The time client knows a single time server. When that server is down, or its name cannot be looked up, the clock stays unset until the server comes back, although other servers may be reachable. `ntp_server` should accept several servers separated by commas, semicolons or white space, and one synchronisation should try them in the given order until one delivers a usable time. If the configuration is saved again meanwhile, the remaining servers of the old list should not be started. `ntpServerAddress()` should report the server asked last. A setting with one server should work as it does today.

At present `exchange` reads the parameter `ntp_server`, translates it when `PF_TRANSLATED` is set, and treats the whole text as one host. If `resolveServingMessages` fails or the address is not set, `exchange` returns 0 and nothing is sent. If the server does not answer, `result` stays 0. In both cases `run` waits `kNtpRetrySeconds` and then asks the same host again. A device whose only server is out of service therefore has no time at all, and its configuration offers no way to name a second one.

The remedy belongs in `exchange`, because that is where the host text becomes an address and where a failure becomes the final result. I turn the text into an ordered list of servers and give each server a turn within the same synchronisation. The first server that delivers a usable time ends the round. The order in the setting is the order of preference, so every round starts again at the first name.

The alternative that `run` suggests is to keep one host per call of `synchronize` and move to the next host after each failure. The retry wait would then lie between two servers, so a healthy second server would be reached only after the time-out of the first plus that wait. It would also need a position that survives between calls, and the class has no member for one. A loop inside one synchronisation needs only local state, and the retry wait keeps its meaning: it follows a round in which no server set the clock.

For the separators I take the comma, the semicolon, the space, the tab and the two line-end characters. None of them belongs in a host name or in a numeric IPv4 or IPv6 address, so a setting that names one server today still gives exactly that server. I leave the colon out on purpose, since IPv6 addresses are full of them. The translation is still applied to the whole text before it is split, so a translated value is found in the catalogue under the same text as now.

Take the value "alpha, beta". Under the present lines `host` is the whole text "alpha, beta". It is not a numeric address, the lookup of a name with a comma and a space in it should fail, and `exchange` returns 0 without sending anything. Under the new lines `splitServers` finds "alpha" at positions 0 to 4, skips the comma and the space, and finds "beta" from position 7. If "alpha" does not answer, its socket is closed, "beta" is looked up and asked, and a good reply from it makes the result 1.

The value "alpha" gives a list with one entry, and the steps for it are the present ones: look up, set the port, remember the address, open, bind, connect, send, receive, set the clock. A value made only of separators, such as ",", gives an empty list. The loop body then does not run and the result is 0, which is also the result when that text fails as a host name today.

Not every failure should lead to the next server. The present code uses `onReply`, which returns -1 both when no usable reply came and when the clock could not be set. Another server helps in the first case, but not in the second, because its time would be refused by the same clock. So `exchange` calls `receiveReply` and `setSystemClock` separately: a usable time ends the round, and the result says whether the clock took it. `onReply` itself stays for the socket callback.

A longer list makes a round longer, since each silent server costs a full reply time-out. That matters when somebody saves a new configuration in the middle of a round. `MSG_PARAMS_CHANGED` asks for a resynchronisation, and the receive wait of the connection ends early on it, but the loop would then go on with servers from a list that may be out of date. Before each turn I therefore look at `resync_` and leave the loop when the flag has gone up during the round. `run` can then start a new round with the new settings.

That check needs some care, because `synchronize` is public and a test calls it directly. The flag is probably already up on a task that has never entered `run`, and a plain test of `resync_` would then skip every server, even the first. I read the flag once before the loop and let it end the round only when it was down at that point. A change that arrives during the lookup of a name still lets that one server have its turn, which is how the single server behaves now.

Two names can lead to the same address, for instance an alias and its numeric form. Asking that address again in the same round would only cost a second time-out, so I keep the addresses already asked and skip a repeated one. `IpAddress::equals` compares family and address but not the port, which is the right comparison here because the port is always `kSntpPort`.

`lastServer` is written before the request goes out, as now, once for each server that is asked. After a successful round it therefore holds the server that delivered the time, and after a failed round it holds the last one asked. A server whose name cannot be looked up is never recorded. This still fits the promise of `ntpServerAddress()`, which gives the server address of the last synchronisation with port 123.

The counters keep counting synchronisations and not servers. `attempts_` goes up once before `exchange` and `finished_` once after it, however many servers are asked in between, so a reader that compares the two still sees whether a synchronisation is under way. I say this in a comment, because with a loop below that line the other reading becomes tempting.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace: splitting the text, reading the setting, comparing addresses, recording the server and connecting the socket. `connectToServer` takes the `Connection` as an argument and does the present sequence of open, bind, peer and connect. When any of those steps fails, `exchange` closes the socket and goes on to the next server. `closeSocket` also runs before each new turn, so no event record of an earlier server is left behind.

Tests should cover a list whose first server stays silent and whose second answers: the result is 1, `ntpServerAddress()` names the second, and `attempts()` and `successes()` both rise by one. Further cases are a first name that cannot be looked up, a good first server after which the second receives no request, a clock that cannot be set and thus ends the round, and a value of separators only. One more should post `MSG_PARAMS_CHANGED` during the wait for the first server and check that the second one of the old list gets no request. A single server should be tested beside them, since that is the setting that exists in the field.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/dhcp/dhcplease.h"
 #include "net/interface/netinterface.h"
@@ -33,8 +34,13 @@
 constexpr int kWaitSliceMs = 1000;
 // How often the task looks whether a name lookup has finished (1/100 s).
 constexpr int64_t kLookupSliceCs = 1;
+// What may stand between two servers in `ntp_server`. The colon is not
+// among them: it belongs to IPv6 addresses.
+constexpr char kServerSeparators[] = ",; \t\r\n";
 
 std::mutex serverMutex;
+// The server asked last: after a successful synchronisation the one whose
+// time was taken.
 IpAddress lastServer;
 
 // A name lookup on a thread of its own, shared by the waiting task and the
@@ -66,6 +72,50 @@
   IntParam* update = paramStore.findInt("ntp_update");
   const int64_t seconds = update ? update->value() : 1024;
   return (seconds > 0 ? seconds : 1024) * 100;
+}
+
+// The servers named in text, in their order; empty entries are skipped.
+std::vector<std::string> splitServers(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t from = text.find_first_not_of(kServerSeparators);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(kServerSeparators, from);
+    servers.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kServerSeparators, end);
+  }
+  return servers;
+}
+
+// The servers of `ntp_server`, the preferred one first. A translated value
+// is looked up in the catalogue as a whole, before it is split.
+std::vector<std::string> configuredServers() {
+  Param* serverParam = paramStore.find("ntp_server");
+  if (!serverParam) return {};
+  std::string text = serverParam->displayText();
+  if (serverParam->hasFlags(PF_TRANSLATED)) text = getmuText(text.c_str());
+  return splitServers(text);
+}
+
+// True when address is one of the list; ports are not compared.
+bool isAmong(const std::vector<IpAddress>& list, const IpAddress& address) {
+  return std::any_of(list.begin(), list.end(),
+                     [&address](const IpAddress& entry) { return entry.equals(address) != 0; });
+}
+
+void rememberServer(const IpAddress& address) {
+  std::lock_guard<std::mutex> g(serverMutex);
+  lastServer = address;
+}
+
+// Opens socket as a UDP socket connected to the server, so that the kernel
+// hands over only this server's datagrams. On false the socket may be open
+// and is left to the caller to close.
+bool connectToServer(Connection& socket, const IpAddress& address) {
+  const int family = address.isIp6() ? IpAddress::kFamilyIp6 : IpAddress::kFamilyIp4;
+  if (!socket.open(family, SOCK_DGRAM, 0)) return false;
+  if (!socket.bind(0, 1, -1)) return false;
+  socket.peer = address;
+  return socket.connect(-1) != 0;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
     syncEndCs_ = uptimeCs();
     return 0;
   }
+  // The counters count synchronisations, however many servers one of them
+  // has to ask.
   attempts_.fetch_add(1);
   const int result = exchange();
   // The next wait is measured from here, whenever the loop gets to it.
@@ -152,33 +204,40 @@
 }
 
 int NtpTask::exchange() {
-  Param* serverParam = paramStore.find("ntp_server");
-  std::string host = serverParam ? serverParam->displayText() : std::string();
-  if (serverParam && serverParam->hasFlags(PF_TRANSLATED)) host = getmuText(host.c_str());
-  IpAddress address;
-  if (!resolveServingMessages(address, host) || !address.isSet()) return 0;  // nothing is sent
-  address.setPort(kSntpPort);
-  server_ = address;
-  {
-    std::lock_guard<std::mutex> g(serverMutex);
-    lastServer = address;
-  }
-
-  closeSocket();
-  int result = 0;
-  const int family = address.isIp6() ? IpAddress::kFamilyIp6 : IpAddress::kFamilyIp4;
-  if (socket_.open(family, SOCK_DGRAM, 0) && socket_.bind(0, 1, -1)) {
-    socket_.peer = address;
-    // Connected: the kernel hands over only the server's datagrams.
-    if (socket_.connect(-1)) {
+  // synchronize may be called outside run with the flag still up: only a
+  // change that arrives during this round ends it early.
+  const bool resyncBefore = resync_.load();
+  std::vector<IpAddress> asked;
+  for (const std::string& host : configuredServers()) {
+    // The configuration was saved again while an earlier server had its
+    // turn: the rest of this list may be out of date, and run starts a new
+    // round at once.
+    if (!resyncBefore && resync_.load()) break;
+
+    IpAddress address;
+    if (!resolveServingMessages(address, host) || !address.isSet()) continue;  // nothing is sent
+    // Another name of a server that has already failed in this round.
+    if (isAmong(asked, address)) continue;
+    asked.push_back(address);
+    address.setPort(kSntpPort);
+    server_ = address;
+    rememberServer(address);
+
+    closeSocket();
+    bool replied = false;
+    if (connectToServer(socket_, address)) {
       socketEvent_ = TaskEventRecord{this, &NtpTask::socketCallback, socket_.fd};
       addEvent(&socketEvent_, EPOLLIN);
       force2face(socket_.fd);
-      if (sendRequest() > 0 && onReply() == 0) result = 1;
+      replied = sendRequest() > 0 && receiveReply() != 0;
     }
-  }
-  closeSocket();
-  return result;
+    // A usable time ends the round even when the clock cannot be set: the
+    // time of another server would be refused just the same.
+    const int result = replied && setSystemClock() == 0 ? 1 : 0;
+    closeSocket();
+    if (replied) return result;
+  }
+  return 0;
 }
 
 bool NtpTask::resolveServingMessages(IpAddress& out, const std::string& host) {
@@ -230,6 +289,8 @@
       last = synchronize();
       from = syncEndCs_;
     }
+    // The short wait follows a round in which no server set the clock; the
+    // next round begins with the preferred server again.
     const int64_t period = last == 1 ? updatePeriodCs() : kNtpRetrySeconds * 100;
     // A message that asks for no resynchronisation keeps the deadline, so
     // a stream of other messages cannot put the next try off for ever.
